Several tests for the breakable glass and the pushable prop can pass without showing what they claim, or can crash instead of failing.

The test for a ball outside the glove mask would pass even if the ball missed the pane, and would read a destroyed component if the pane did break. The shrinking check looks at one shard and trusts that it still exists. The prop tests do not confirm that the prop starts on its pushable layer before the shove, nor that it is moving when its layer is judged.

Make these tests establish those conditions and fail cleanly with a meaningful result.

The weakness in these tests is not in what they assert but in what they take for granted. Several checks depend on something having happened first, and nothing confirms that it did. A regression could therefore leave a check green for the wrong reason, or end the whole test binary with a crash, which hides the results of the tests that would have run afterwards.

The mask case in ItBreaksOnceAndOnlyForWhatItsMaskNames has both faults. It launches a ball on the Default layer, runs 20 frames and expects glass->IsBroken() to be false. If the ball never touched the pane, the answer would be false as well, so the mask would not have been tested. If the mask were ignored, the pane would break, and breaking destroys the pane together with its DestructibleGlass component. The raw glass pointer would then dangle, and the check meant to report the failure would read freed memory.

For the dangling pointer I watch the pane through a Ref<SceneObject> taken before the ball flies, and assert on it before touching glass. For the missed hit I compare where the ball ends up with the pane's own position. The ball starts at z = 2 with speed 10 and covers 0.2 per frame, so 20 frames without an obstacle would put it at about z = 6, while the pane's centre is at z = 3. With a ball that misses, the present check passes; under the new one 6 is not less than 3 and the test fails. I prefer the position to the velocity, because the ball may rest against the pane or bounce off it, and both outcomes leave it short of the centre.

The shrinking check in the shatter test reads shards[1]->GetTransform() a quarter of a second past SHARD_LIFETIME. A Ref gives a null pointer once its target is destroyed, so a shard that vanished too early would cause a null dereference at that point. The check also says nothing about the other shards, although the next loop expects all of them to be gone. Going through every piece, asserting that it is alive and then comparing its scale with 1, covers both gaps. The glass treats every shard with the same lifetime and shrink time, so the same expectation holds for each of them.

In the punched prop test, the while loop carries the claim that the prop stays on the Environment layer as long as it is fast. If the prop were already below REST_SPEED when the loop is reached, the body would not run once and the claim would go unchecked. An ASSERT_GE on the speed just before the loop rules that out. It should hold today, because a prop on the Environment layer that is slower than REST_SPEED goes back to Pushable in its own frame callback, so finding it on Environment after a frame probably means that it is still moving.

The ten-second guard in that loop has a related problem: it only breaks out. Take a prop that keeps sliding at a speed of 3. At present the loop ends after ten seconds, one more frame runs, and the test complains that the layer is Environment instead of Pushable, although the layer is correct for that speed. With ASSERT_LE on the scene time, the test stops there and prints the speed of 3, which is the actual fault. The guard still keeps the test from hanging.

AFastPropThatNoGloveTouchedTurnsSolidToo needs two conditions of its own. Before the shove the prop has to be on Pushable, since otherwise finding it on Environment afterwards would not show that the speed of 6 moved it there. In the slow half, the prop should still be moving when its layer is checked. A prop that had stopped dead would also stay on Pushable, and the range between REST_SPEED and the flying limit would go untested. One frame of friction should take only about 0.12 off the speed of 2, so the comparison with REST_SPEED, which is 0.5, has plenty of room.

I use ASSERT where continuing would dereference something dead or make the later checks meaningless, and EXPECT elsewhere, so that one failure does not hide another. The existing expectations all stay, with the scale check widened from one shard to every shard. The tuning of the glass and the prop is not touched, because the gap is only in how the tests observe them.

@@ -125,18 +125,29 @@
   // A quarter of a second past the shard lifetime the pieces still exist but are already smaller.
   // A further 0.4 s, about 20 frames, sees them gone.
   Frames(static_cast<int>((DestructibleGlass::SHARD_LIFETIME + 0.25f) / kStep));
-  EXPECT_LT(shards[1]->GetTransform().LocalScale().x, 1.f);  // shrinking
+  for (const Ref<RigidBody>& piece : shards) {
+    // A shard that went too early has to fail the test here and not crash it on a null body.
+    ASSERT_TRUE(piece);
+    EXPECT_LT(piece->GetTransform().LocalScale().x, 1.f);  // shrinking
+  }
   Frames(static_cast<int>(0.4f / kStep));
   for (const Ref<RigidBody>& piece : shards) EXPECT_FALSE(piece);
 }
 
 TEST_F(GlassTest, ItBreaksOnceAndOnlyForWhatItsMaskNames) {
   LogCapture log(scene.GetLog());
+  // Breaking destroys the pane together with its glass component, so a wrong break is noticed
+  // through a Ref. The raw glass pointer would dangle by then.
+  const Ref<SceneObject> standing(pane);
   // This ball reaches the pane within about 4 frames, so 20 are plenty for a hit. Its layer is not
   // in the mask, so the pane must stand.
-  Ball("Default", {0.f, 1.f, 2.f}, 10.f);
+  SceneObject& ball = Ball("Default", {0.f, 1.f, 2.f}, 10.f);
   Frames(20);
+  ASSERT_TRUE(standing);
   EXPECT_FALSE(glass->IsBroken());
+  // With nothing in its way the ball would be at about z = 6 by now. Being short of the pane's
+  // centre at z = 3 shows that it did strike the pane and was held by it.
+  EXPECT_LT(ball.GetTransform().Position().z, pane->GetTransform().Position().z);
 
   // Two calls with no frame between them: the second finds the pane already broken, and the single
   // log line shows that it did nothing.
@@ -195,13 +206,17 @@
     for (int i = 0; i < 30 && LayerNow() != Layer("Environment"); ++i) Frames(1);
     return LayerNow() == Layer("Environment");
   }());
+  // The blow must leave the prop moving. Otherwise the loop below would not run even once and
+  // would say nothing about a prop in flight.
+  ASSERT_GE(glm::length(body->Velocity()), PushableEnvironmentBehaviour::REST_SPEED);
   // While it still moves faster than the rest speed it stays solid scenery.
   while (glm::length(body->Velocity()) >= PushableEnvironmentBehaviour::REST_SPEED) {
     EXPECT_EQ(LayerNow(), Layer("Environment"));
     Frames(1);
-    // Gives up after ten seconds of scene time, so a prop that never slows down cannot hang the
-    // test.
-    if (scene.GetTime().Now() > 10.0) break;
+    // Fails after ten seconds of scene time, so a prop that never slows down cannot hang the test
+    // and is reported for its speed and not for its layer.
+    ASSERT_LE(scene.GetTime().Now(), 10.0)
+        << "the prop is still moving at " << glm::length(body->Velocity());
   }
   // The layer is looked at a frame after the speed has dropped, giving the prop a chance to notice
   // that it is slow.
@@ -210,6 +225,9 @@
 }
 
 TEST_F(PushableTest, AFastPropThatNoGloveTouchedTurnsSolidToo) {
+  // The prop has to start on its pushable layer, or finding it solid later would not show that the
+  // shove changed anything.
+  ASSERT_EQ(LayerNow(), Layer("Pushable"));
   // No ball is involved, so speed alone must turn the prop solid. A speed of 6 does so, while the
   // 2 used further down does not.
   body->SetVelocity({0.f, 0.f, 6.f});  // shoved by something else
@@ -221,6 +239,9 @@
   // one on its pushable layer, with nothing carried over from the fast run.
   body->SetVelocity({0.f, 0.f, 2.f});
   Frames(1);
+  // It is still faster than the rest speed, so the layer is judged on a prop that moves between
+  // the two limits and not on one that has stopped.
+  EXPECT_GT(glm::length(body->Velocity()), PushableEnvironmentBehaviour::REST_SPEED);
   EXPECT_EQ(LayerNow(), Layer("Pushable"));
 }
 
